The pattern tests for starting a puzzle only ever cut with lines running down the picture. A pattern with lines across it, or with lines both ways, goes untested, and so does the loss of an odd last row that holds a line. Add these cases, and check how the pieces lie as well as how many there are. The test pictures should also be readable where they are asked for, instead of a run of bare numbers. They should be kept in the running test's own folder, so that leftovers from other runs cannot affect a result.

I start from the helper that draws the test pictures, because it limits what the pattern tests can say. Save takes a name, a width, a height and then four optional values: first, step, light and dark. A pixel is dark when x is at least first and x minus first is a multiple of step. The row y takes part only in the gradient, so this helper can draw lines down a picture but never across one.

That limit shows in PatternsAreRepeatedOrFitted. Both of its patterns, the tiled one of 41 x 21 and the fitted one of 100 x 80, have lines at fixed columns. The contract of StartPuzzle is that an odd last column or row of the pattern is dropped. The tiled pattern has an odd height of 21, and the mask height of 160 is checked, but its last row looks like every other row. No line is at stake there, so the piece count says nothing about that row.

The checks on the result are also thin. After making, the test compares g.board.count with 6 and then with 3. A count alone does not say which way the strips run. Once there are patterns in both directions, that is the first thing I want a test to say, because a mix-up of width and height could still give the right number of pieces.

The calls are hard to read as well. The dark pattern is written as 20, 20, 0, 1, 0xFFFFFF, 0x101010, and a reader has to go back to the signature to learn that every column is dark. If I added two more integers for horizontal lines to that list, each call would get worse, and the colours would move further from their meaning. So I replace the positional list with a small description of a picture.

The description has two parts. PictureLines holds first and step and answers whether a coordinate is on a line. TestPicture holds the width and height, one PictureLines for lines down, one for lines across, and the two colours. Its Pixel function gives the gradient when neither set of lines is present, and otherwise gives dark on a line and light elsewhere. The test for opaque pictures already builds its files with designated initialisers, so the style is familiar here, and a plain gradient stays as short as {300, 200}.

The pixels of the existing pictures must not change, because the existing checks rest on them. The gradient keeps its formula, with x * 5 in red, y * 3 in green and 0x40 in blue. For the tiled pattern, the present call with 20, 20 makes columns 20 and 40 dark in a picture 41 wide. The new call with .down = {20, 20} makes the same two columns dark, because PictureLines applies the same comparison and remainder to x.

Now the new direction, worked through with values. I turn the tiled case on its side: a picture of 80 x 100 and a pattern of 21 x 41 with lines across at rows 20 and 40. The odd last column and the odd last row go, which leaves 20 x 40 with a single line at row 20. The mask is 160 x 200, so the pattern repeats 8 times across and 5 times down. Lines remain at rows 20, 60, 100, 140 and 180, and five lines make six strips. The present helper has no arguments that would draw this pattern.

The fitted case turns the same way, to a picture of 40 x 50 and a pattern of 80 x 100 with lines at rows 33, 66 and 99. I keep the exact transposition and do not simply put horizontal lines into the existing 100 x 80 pattern. There the lines would fall at rows 33 and 66 only, and the last strip would be 13 mask rows high. Very small regions may be treated specially when the pieces are cut, and I do not want this test to depend on that. Transposed, the regions have the same sizes as the ones that already give three pieces.

Lines both ways get a test of their own. The picture is 120 x 80 and the pattern 241 x 161, with lines down at 120 and 240 and lines across at 80 and 160. The lines at 240 and 160 lie on the odd last column and row, so they should disappear and leave a mask of 240 x 160 with one cross in it. This also covers the odd edge for a pattern that is fitted and not tiled. The cells are about 60 x 40 picture pixels, far from any speck.

For the shape of the pieces I use their home rectangles, which are in picture pixels and do not depend on how a piece was scattered or turned on the board. In the strip tests I only ask that each home is taller than wide, or wider than tall. In the cross test I place each home's middle in a quarter of the picture and expect one piece in each of the four. I avoid exact edges on purpose, since a home may include a pixel or two of soft edge, and that would make the test brittle for no gain.

All the pattern cases follow the same course: save two pictures, start, look at the mask, run the making to play. I put that into the fixture as MakeWithPattern, with the expected mask size as an argument. It sets the piece count to 0 itself. It also checks that g.picture is half the mask in both directions, which contains the present check that the fitted picture is 50 wide and adds the height. The mask height of 80 in the fitted case becomes a check too. Since an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The place of the files is the other half of the helper's trouble. Save builds its own folder, pukko_start_puzzle, under PUKKO_TEST_TMP or the temporary directory, and does not empty it. The tests of this program can run side by side, and TestFolder exists so that each one has a folder that starts empty. Distinct file names keep the present tests apart, but that rests on care alone. With TestPath, Save needs no folder handling, and reusing picture.bmp and pattern.bmp in several tests is safe.

The same applies to the missing file in WhatCannotBeMadeStartsNothing. Today its path is pukko_no_such_file.bmp directly in the system's temporary directory, so the test trusts that nobody ever puts a file there. A name in the test's own emptied folder really is missing, and the two expected entries in host.windowsErrors still come from a file that cannot be opened. With that path and the folder code in Save replaced, cstdlib and filesystem are no longer needed here, while algorithm, cstdint and vector are now used directly and should be included.

I considered leaving Save alone and drawing the new patterns by hand in each test, as the opaque test does with its rows. That would avoid touching the other calls, but it would leave two ways to draw the same kind of picture and keep the shared folder. Changing the calls is mechanical, and each keeps its size, its lines and its colours. The existing expectations all stay, so a mistake in the conversion should show up as a failure in a test that is there today.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/sounds.h"
 #include "game/drop.h"
@@ -19,22 +20,38 @@
 
 namespace {
 
-// A BMP file of w x h: a gradient, or a light ground with dark lines at
-// x = first, first + step, ...
-std::string Save(const std::string& name, int w, int h, int first = -1, int step = 1,
-                 uint32_t light = 0xFFFFFF, uint32_t dark = 0) {
-    const char* root = std::getenv("PUKKO_TEST_TMP");
-    const std::filesystem::path dir =
-        (root ? std::filesystem::path(root) : std::filesystem::temp_directory_path()) / "pukko_start_puzzle";
-    std::filesystem::create_directories(dir);
+// Lines one pixel wide at first, first + step, ...
+struct PictureLines {
+    int first = -1;  // -1: no lines
+    int step = 1;
+
+    bool On(int at) const { return first >= 0 && at >= first && (at - first) % step == 0; }
+};
+
+// What a test picture shows: a light ground with dark lines running down it
+// (placed by x) and across it (placed by y), or a gradient when it has no
+// lines at all.
+struct TestPicture {
+    int width = 1, height = 1;
+    PictureLines down{};
+    PictureLines across{};
+    uint32_t light = 0xFFFFFF;
+    uint32_t dark = 0;
+
+    uint32_t Pixel(int x, int y) const {
+        if (down.first < 0 && across.first < 0)
+            return static_cast<uint32_t>((x * 5) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | 0x40;
+        return down.On(x) || across.On(y) ? dark : light;
+    }
+};
+
+// The picture as a BMP file in the running test's folder; gives its path.
+std::string Save(const std::string& name, const TestPicture& drawn) {
     MYBIT p;
-    p.Create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.At(x, y) = first < 0
-                             ? static_cast<uint32_t>((x * 5) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | 0x40
-                             : (x >= first && (x - first) % step == 0 ? dark : light);
-    const std::string path = (dir / name).string();
+    p.Create(drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) p.At(x, y) = drawn.Pixel(x, y);
+    const std::string path = TestPath(name);
     EXPECT_TRUE(p.SaveFile(path));
     return path;
 }
@@ -54,10 +71,29 @@
         BuildSoundPaths(TheSounds(), "snd");
         InitGame(g, host, settings, background);
     }
+
+    // Starts a puzzle cut by a pattern, checks the size of its mask (the
+    // picture is half of it) and runs the making to the start of play.
+    void MakeWithPattern(const TestPicture& picture, const TestPicture& pattern, Size mask) {
+        settings.pieceCount = 0;
+        ASSERT_EQ(StartPuzzle(g, Save("picture.bmp", picture), Save("pattern.bmp", pattern)), 1);
+        EXPECT_EQ(g.making.maskWidth, mask.cx);
+        EXPECT_EQ(g.making.maskHeight, mask.cy);
+        EXPECT_EQ(g.picture.Width(), mask.cx / 2);
+        EXPECT_EQ(g.picture.Height(), mask.cy / 2);
+        ASSERT_EQ(RunMakingToPlay(g), 1);
+    }
+
+    // Where the pieces belong in the picture, by piece number.
+    std::vector<Rect> Homes() const {
+        std::vector<Rect> homes;
+        for (int i = 0; i < g.board.count; ++i) homes.push_back(g.board.pieces[i].HomeRect());
+        return homes;
+    }
 };
 
 TEST_F(Start, APictureIsCutAlongTheGridAndPlayStarts) {
-    const std::string path = Save("grid.bmp", 300, 200);
+    const std::string path = Save("grid.bmp", {300, 200});
     settings.pieceCount = 6;
     ASSERT_EQ(StartPuzzle(g, path), 1);
     EXPECT_EQ(g.pictureFile, path);
@@ -86,7 +122,7 @@
 }
 
 TEST_F(Start, TheSizeSettingScalesAndTheClockSeeds) {
-    const std::string path = Save("seed.bmp", 300, 200);
+    const std::string path = Save("seed.bmp", {300, 200});
     settings.pieceCount = 12;
     settings.pictureSize = 600;
     auto made = [&](uint32_t tick) {
@@ -154,38 +190,65 @@
 }
 
 TEST_F(Start, PatternsAreRepeatedOrFitted) {
-    settings.pieceCount = 0;
     // 41 x 21 with lines at 20 and at the odd last column, which goes: tiled
     // 5 x 8 over 200 x 160, only the lines at 20 + 40 k remain.
-    ASSERT_EQ(StartPuzzle(g, Save("tiled.bmp", 100, 80), Save("tiled_pattern.bmp", 41, 21, 20, 20)), 1);
-    EXPECT_EQ(g.making.maskWidth, 200);
-    EXPECT_EQ(g.making.maskHeight, 160);
-    ASSERT_EQ(RunMakingToPlay(g), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        MakeWithPattern({100, 80}, {.width = 41, .height = 21, .down = {20, 20}}, {200, 160}));
     EXPECT_EQ(g.board.count, 6);
+    for (const Rect& home : Homes()) EXPECT_LT(home.Width(), home.Height());
     // In play the making's mask and picture copy are let go.
     EXPECT_TRUE(g.making.mask.Empty() && g.making.picture.Empty());
     // Twice the picture's size, anti-aliased grey on light grey: the pattern
     // is the mask as it is.
-    ASSERT_EQ(StartPuzzle(g, Save("fitted.bmp", 50, 40),
-                          Save("fitted_pattern.bmp", 100, 80, 33, 33, 0xE0E0E0, 0x404040)),
-              1);
-    EXPECT_EQ(g.making.maskWidth, 100);
-    EXPECT_EQ(g.picture.Width(), 50);
-    ASSERT_EQ(RunMakingToPlay(g), 1);
+    ASSERT_NO_FATAL_FAILURE(MakeWithPattern(
+        {50, 40}, {.width = 100, .height = 80, .down = {33, 33}, .light = 0xE0E0E0, .dark = 0x404040},
+        {100, 80}));
     EXPECT_EQ(g.board.count, 3);
+    for (const Rect& home : Homes()) EXPECT_LT(home.Width(), home.Height());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The same two patterns turned on their side: the strips lie across.
+TEST_F(Start, LinesAcrossAPatternCutStripsAcross) {
+    // Now a line lies in the odd last row, which goes: tiled 8 x 5 over
+    // 160 x 200, only the lines at 20 + 40 k remain.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeWithPattern({80, 100}, {.width = 21, .height = 41, .across = {20, 20}}, {160, 200}));
+    EXPECT_EQ(g.board.count, 6);
+    for (const Rect& home : Homes()) EXPECT_GT(home.Width(), home.Height());
+    ASSERT_NO_FATAL_FAILURE(MakeWithPattern(
+        {40, 50}, {.width = 80, .height = 100, .across = {33, 33}, .light = 0xE0E0E0, .dark = 0x404040},
+        {80, 100}));
+    EXPECT_EQ(g.board.count, 3);
+    for (const Rect& home : Homes()) EXPECT_GT(home.Width(), home.Height());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// A fitted pattern loses its odd last column and row too, here with the
+// lines in them; the cross that remains leaves one piece in each quarter.
+TEST_F(Start, LinesBothWaysInAPatternLeaveOnePiecePerCell) {
+    ASSERT_NO_FATAL_FAILURE(MakeWithPattern(
+        {120, 80}, {.width = 241, .height = 161, .down = {120, 120}, .across = {80, 80}}, {240, 160}));
+    std::vector<int> quarters;
+    for (const Rect& home : Homes())
+        quarters.push_back((home.left + home.right > 120 ? 1 : 0) + (home.top + home.bottom > 80 ? 2 : 0));
+    std::sort(quarters.begin(), quarters.end());
+    EXPECT_EQ(quarters, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Start, WhatCannotBeMadeStartsNothing) {
     settings.pieceCount = 6;
-    const std::string missing = (std::filesystem::temp_directory_path() / "pukko_no_such_file.bmp").string();
+    const std::string missing = TestPath("no_such_file.bmp");
     EXPECT_EQ(StartPuzzle(g, missing), 0);  // the reader says so
-    EXPECT_EQ(StartPuzzle(g, missing, Save("lines.bmp", 40, 20, 10, 10)), 0);  // and nothing more
+    const std::string lines = Save("lines.bmp", {.width = 40, .height = 20, .down = {10, 10}});
+    EXPECT_EQ(StartPuzzle(g, missing, lines), 0);  // and nothing more
     EXPECT_EQ(host.windowsErrors.size(), 2u);
     // A pattern without any white.
     settings.pieceCount = 0;
     EXPECT_EQ(
-        StartPuzzle(g, Save("dark.bmp", 40, 30), Save("dark_pattern.bmp", 20, 20, 0, 1, 0xFFFFFF, 0x101010)),
+        StartPuzzle(g, Save("dark.bmp", {40, 30}),
+                    Save("dark_pattern.bmp", {.width = 20, .height = 20, .down = {0, 1}, .dark = 0x101010})),
         0);
     EXPECT_EQ(host.boxes.size(), 1u);
     // A saved game is restored, not made here.
@@ -202,7 +265,7 @@
 }
 
 TEST_F(Start, ADroppedFileStartsAPuzzleUnlessMakingOrAPatternIsAsked) {
-    const std::string path = Save("dropped.bmp", 120, 80);
+    const std::string path = Save("dropped.bmp", {120, 80});
     settings.pieceCount = 0;  // a drop never starts a pattern puzzle
     OnDropFile(g, path);
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -217,7 +280,7 @@
     EXPECT_EQ(g.State(), kStateLabelling);
 
     // While it is being made another drop is turned away.
-    OnDropFile(g, Save("other.bmp", 60, 40));
+    OnDropFile(g, Save("other.bmp", {60, 40}));
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[1].text, "ただいま作成中");
     EXPECT_EQ(g.pictureFile, path);
